The resource manager tests cannot tell whether an image's colour key or a TrueType font's description arrives at the media, because the fake media throws both away. A lost or altered key would show up as wrong transparency in the game while the tests still pass. Please have the tests cover colour keys for images loaded at once, for manual images when they are acquired, and for bitmap fonts, with black (0) kept distinct from no key (-1). They should also check that a repeated delayed registration keeps the first key, and that a font description arrives unchanged.

FakeMedia is the only witness these tests have of what the manager asks for, so an argument it does not keep is an argument no test can compare. Two of its methods drop the colour key and the font description today. CreateImage leaves its last int32_t parameter unnamed, and that parameter is the colour key. AddTrueTypeFont leaves its CQGFontDescription unnamed and only inserts the id into fonts.

The effect is easy to see with a key of 0x123456. Under the present lines a CreateImage call with that key increments creates[id], stores the bytes in images[id] and the file type in types[id], and returns true. A call with -1 and the same bytes leaves the same records. A manager that always passed -1, or swapped the key with another value, would look correct to the fake. With the key stored in colourKeys[id], the first call leaves 0x123456 and the second leaves -1, so the two can be told apart.

The same blind spot sits in the delayed image test. It registers IMG_A a second time with loadAlpha true and a colour key of 5, and expects the first record to survive. The path and loadAlpha of that record are compared, but transparentColor is not, so a record that kept its path and took over the 5 would pass. The first registration gives -1, so one more comparison against -1 closes this, right where the record has been shown to exist.

I store the key next to the file type, after the check that the bytes start with "IMG". That way colourKeys describes images that were really made, just as images and types do, while creates goes on counting attempts. Storing it before the check would also work, but then an entry in colourKeys would no longer mean that an image was made under the id. The return values of CreateImage stay as they are.

For the font I keep the whole CQGFontDescription per id rather than a few chosen fields. The struct holds a CQGString and plain values, so copying it is cheap and needs no helper. AddTrueTypeFont still returns the result of inserting the id, so its answer to the manager does not change. The manager's contract is that the description goes to the display unchanged, and a full copy lets a test check exactly that.

The colour key needs a table of cases, because it can take more than one route to the media. An image registered with kImageLoadNow gets its key from the RegisterImage call directly. A kImageLoadManual image has its key put into a CQGDelayedImage first and read back when AcquireImage loads it, and a value could be lost at either step. The manual cases therefore look at transparentColor in the record, confirm that the media has no key for the id yet, and only then acquire the image. I leave auto images out of the table, since they differ from manual ones mainly in who acquires them, and probably share the same loading code after that.

The value 0 deserves its own case in both modes. It is black and a legitimate key, but it is also what a careless truth test would treat as absent, and it is what operator[] on a std::map returns for a missing entry. For that reason I assert count(id) to be 1 before reading colourKeys[id]; otherwise a key that was never recorded would compare equal to the expected 0. The third value, 0x123456, has three different bytes, so exchanging red and blue would be noticed, which a symmetric colour such as 0xFF00FF would hide.

Each case writes its own file and uses its own name. The manager recognises paths and names it has already registered and gives back the existing id, so sharing one file between cases could leave a later case looking at an earlier one's key. The file contents can be the same, because only the "IMG" prefix matters to the fake. Bitmap fonts take a transparentColor as well, so one more call to CreateBitmapFont with 0x123456 checks the key under the font's id.

The font test sets every field of the description to something other than its default except italic, which stays false between a true bold and a true underline. Exchanging italic with either neighbour would then fail. The base offset is negative, so a loss of sign shows too. I do not check what CreateFont does when the same name comes a second time, or with an empty name: the manager probably treats those like the other font calls, but that is a separate question from whether the description survives.

Nothing outside this file has to change. CQGFontDescription arrives through the manager's header, the overridden signatures keep their types, and the new members are extra records beside the existing ones. The comparisons made so far keep their meaning, and the new ones rest on the interface's own statements: the colour key is -1 for none, and the font description is passed on as it is.

@@ -27,7 +27,7 @@
 public:
     // Counts the attempt before looking at the data, so failed decodes show up in creates too.
     // Bytes starting with "IMG" count as a readable image.
-    bool CreateImage(int32_t id, const uint8_t* data, size_t size, int32_t type, int32_t) override
+    bool CreateImage(int32_t id, const uint8_t* data, size_t size, int32_t type, int32_t transparentColor) override
     {
         ++creates[id];
         std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -35,6 +35,7 @@
             return false;
         images[id] = bytes;
         types[id] = type;
+        colourKeys[id] = transparentColor;
         return true;
     }
     bool MergeAlphaImage(int32_t id, const uint8_t* data, size_t size, int32_t) override
@@ -56,7 +57,11 @@
         return p.size() >= 4 && (p.substr(p.size() - 4) == ".png" || p.substr(p.size() - 4) == ".PNG") ? 4 : 1;
     }
     bool HasFont(int32_t id) override { return fonts.count(id) != 0; }
-    bool AddTrueTypeFont(const CQGFontDescription&, int32_t id) override { return fonts.insert(id).second; }
+    bool AddTrueTypeFont(const CQGFontDescription& description, int32_t id) override
+    {
+        fontDescriptions[id] = description;
+        return fonts.insert(id).second;
+    }
     bool AddBitmapFont(const char* descriptor, int32_t id) override
     {
         bitmapDescriptors[id] = descriptor;
@@ -87,7 +92,8 @@
     };
     std::map<int32_t, int> creates, removes;
     std::map<int32_t, std::string> images, alpha;
-    std::map<int32_t, int32_t> types;
+    std::map<int32_t, int32_t> types, colourKeys;
+    std::map<int32_t, CQGFontDescription> fontDescriptions;
     std::set<int32_t> fonts;
     std::map<int32_t, std::string> bitmapDescriptors;
     std::vector<std::string> installed;
@@ -354,6 +360,7 @@
     // A second registration under the same name keeps the first record.
     EXPECT_EQ(manager->RegisterImage(folder.Path("Data\\other.png").c_str(), "IMG_A", true, 5, kImageLoadAuto), a);
     ASSERT_NE(manager->FindDelayedImage(a), nullptr);
+    EXPECT_EQ(manager->FindDelayedImage(a)->transparentColor, -1);
     EXPECT_EQ(std::string(manager->FindDelayedImage(a)->path.c_str()), folder.Path("Data\\a.png"));
     EXPECT_FALSE(manager->FindDelayedImage(a)->loadAlpha);
     EXPECT_TRUE(media.creates.empty());
@@ -452,6 +459,73 @@
     EXPECT_EQ(media.globalFrees, 1);
 }
 
+TEST_F(ResourceManagerTest, ColourKeysReachTheMediaUnchanged)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* name;
+        int32_t colourKey;
+        int32_t loadMode;
+    };
+    // Black (0) is a key like any other; -1 means that the image has none.
+    const Case cases[] = {
+        {"now, no key", "Data\\now-none.png", "IMG_NOW_NONE", -1, kImageLoadNow},
+        {"now, black", "Data\\now-black.png", "IMG_NOW_BLACK", 0, kImageLoadNow},
+        {"now, colour", "Data\\now-colour.png", "IMG_NOW_COLOUR", 0x123456, kImageLoadNow},
+        {"manual, no key", "Data\\manual-none.png", "IMG_MANUAL_NONE", -1, kImageLoadManual},
+        {"manual, black", "Data\\manual-black.png", "IMG_MANUAL_BLACK", 0, kImageLoadManual},
+        {"manual, colour", "Data\\manual-colour.png", "IMG_MANUAL_COLOUR", 0x123456, kImageLoadManual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write(c.file, "IMG-keyed");
+        const int32_t id = manager->RegisterImage(folder.Path(c.file).c_str(), c.name, false, c.colourKey, c.loadMode);
+        if (c.loadMode == kImageLoadManual) {
+            // The key waits in the record until the image is acquired.
+            ASSERT_NE(manager->FindDelayedImage(id), nullptr);
+            EXPECT_EQ(manager->FindDelayedImage(id)->transparentColor, c.colourKey);
+            EXPECT_EQ(media.colourKeys.count(id), 0u);
+            CQGContentImageMap content;
+            content[id].loadMode = c.loadMode;
+            manager->AcquireImage(&content, id);
+        }
+        // A missing entry would read as 0, the same as black.
+        ASSERT_EQ(media.colourKeys.count(id), 1u);
+        EXPECT_EQ(media.colourKeys[id], c.colourKey);
+    }
+
+    folder.Write("Data\\keyed-glyphs.png", "IMG-glyphs");
+    EXPECT_TRUE(manager->CreateBitmapFont("FONT_KEYED", folder.Path("Data\\keyed-glyphs.png").c_str(), "glyphs.txt",
+                                          false, 0x123456));
+    EXPECT_EQ(media.colourKeys[GetResourceId("FONT_KEYED")], 0x123456);
+}
+
+TEST_F(ResourceManagerTest, TrueTypeFontDescriptionReachesTheMediaUnchanged)
+{
+    CQGFontDescription description;
+    description.faceName = "Test Face";
+    description.pointSize = 14;
+    description.baseOffset = -2;
+    description.bold = true;
+    description.underline = true;
+    description.colour = 0x123456;
+    description.dropShadow = 3;
+    EXPECT_TRUE(manager->CreateFont("FONT_TITLE", description));
+
+    const int32_t id = GetResourceId("FONT_TITLE");
+    ASSERT_EQ(media.fontDescriptions.count(id), 1u);
+    const CQGFontDescription& seen = media.fontDescriptions[id];
+    EXPECT_EQ(std::string(seen.faceName.c_str()), "Test Face");
+    EXPECT_EQ(seen.pointSize, 14);
+    EXPECT_EQ(seen.baseOffset, -2);
+    EXPECT_TRUE(seen.bold);
+    EXPECT_FALSE(seen.italic);
+    EXPECT_TRUE(seen.underline);
+    EXPECT_EQ(seen.colour, 0x123456);
+    EXPECT_EQ(seen.dropShadow, 3);
+}
+
 TEST_F(ResourceManagerTest, TheFirstManagerIsTheEngines)
 {
     EXPECT_EQ(CQGResourceManager::GetEngineManager(), manager.get());
